Adding a header field hashes its name several times, byte by byte through the lower-casing, and a name can be huge. Make adding a new field hash its name once, both when parsing a block and in Add, with results and errors unchanged.

A name is hashed in lower case, byte by byte, so each index_ lookup costs time proportional to its length. For a new field, the parse first calls index_.value, then pAdd calls index_.contains, and then index_.insert looks the same name up again. A line without ": " becomes a name as a whole, so a huge name pays for all of this. If the collection already holds a From field and a block brings "Subject: Hi", the 7 bytes of Subject go through the hash three times, 21 byte steps in total.

QHash can do the search and the insertion in one step: operator[] returns the existing value or creates a slot. Comparing index_.size() before and after the call tells which of the two happened. With that, Subject is hashed once, 7 byte steps, apart from any rehash when the table grows. I prefer this to handing pAdd a flag that the name is already known to be absent, because that would still leave one lookup before the insert, and pAdd's signature is declared in the header.

In the parse, the slot has to exist before the Header does, so the key must be the name view itself instead of the field's nameBytes(). That is safe because name lies in text, and a Header built from text keeps a share of it, so the bytes live as long as the field. In pAdd the key still comes from header->nameBytes(). When the name is taken, operator[] changes neither the stored key nor its position, so the KeyAlreadyAssociated error leaves the collection as it was.

A repeated name already costs one hash in the parse and still does. With "Received: from a", a fold "\tby b", "Subject: Hi" and "Received: from c", the last line finds position 0 and joins its value there, before and after. The variable current must be set in both branches, since the fold callback relies on it. Tests should pin down that joined value, the order of the fields, a fold after a repeated name, and that Add("SUBJECT", "again") still raises the error and leaves the Subject field and Count() alone.

@@ -81,11 +81,14 @@
 }
 
 void Headers::pAdd(std::shared_ptr<Header> header) {
-    const NameKey key{header->nameBytes()};
-    if (index_.contains(key))
+    // Looked up and entered in one step, so that the name is hashed once; a name already held
+    // leaves the index as it is.
+    const qsizetype before = index_.size();
+    qsizetype& at = index_[NameKey{header->nameBytes()}];
+    if (index_.size() == before)
         throw ComError(err::KeyAlreadyAssociated, platform::com::RuntimeErrorText(err::KeyAlreadyAssociated),
                        QStringLiteral("Headers.Add"));
-    index_.insert(key, items_.size());
+    at = items_.size();
     items_.append(std::move(header));
 }
 
@@ -120,13 +123,17 @@
     readHeaderBlock(
         sHeaders,
         [&](QByteArrayView name, QByteArrayView value) {
-            current = index_.value(NameKey{name}, -1);
-            if (current < 0) {
-                current = items_.size();
-                pAdd(std::make_shared<Header>(text, name, value));
+            // One hash per name, as in pAdd. The name keys the entry where it lies: the field
+            // keeps a share of text.
+            const qsizetype before = index_.size();
+            qsizetype& at = index_[NameKey{name}];
+            if (index_.size() != before) {
+                at = items_.size();
+                items_.append(std::make_shared<Header>(text, name, value));
             } else {
-                items_.at(current)->appendToValue(value);
+                items_.at(at)->appendToValue(value);
             }
+            current = at;
         },
         [&](QByteArrayView rest) {
             if (current < 0) return false;
